Blits that keep their width and pixel layout are only partly copied a vector at a time. A 32-bit colour key or a key range is tested pixel by pixel, and a left-right mirror leaves the row path when the surface is 32-bit or the height is stretched. Such keyed and mirrored blits should all run in whole-row vector steps, because sprites use them constantly. A mirrored 16-bit row also tests a one-value key above 0xFFFF in two different ways along the row. In every same-width 16-bit blit that key should go by its low 16 bits, as unmirrored blits already do. Other results must not change.

RunBlt sends a same-width, same-layout blit without a left-right mirror to RunStraight, and a mirrored one to RunMirrored16 only if both scales match and the pixels are two bytes wide. Everything else falls through to the general code below, which prepares for different source and destination pixel sizes and for conversion. A mirrored 32-bit blit needs none of that preparation, and neither does a mirrored 16-bit blit whose height alone is stretched. In both cases each destination row is still one source row read backwards.

RunStraight has a gap of its own. A 16-bit blit with dwKeyLow equal to dwKeyHigh goes to CopyRowKeyed16, but any other key goes to a loop that reads a pixel, calls IsKey and perhaps writes the pixel. This covers every 32-bit keyed blit and every 16-bit key range. CopyRowMirrored16 has the same limit, because its vector loop runs only when there is no key or when the key has one value. A key range sends the whole mirrored row to the scalar tail.

The mirrored row also contains an inconsistency that I want to settle before I build on it. Its vector loop compares against (int16_t)job.dwKeyLow, which is the low 16 bits of the key. Its tail calls IsKey, which compares the pixel with the full 32-bit bounds. For keys up to 0xFFFF the two agree, but above that they give different answers within one row.

Take a mirrored 16-bit row of 10 pixels, all 0x07E0, with both key bounds set to 0x107E0. Today the vector step covers the first 8 pixels, compares them with 0x07E0 and leaves the destination alone. The last 2 pixels reach IsKey, where 0x07E0 is below 0x107E0, so they are written. The picture then has 8 transparent pixels and 2 opaque ones for no reason a caller could understand.

One of the two readings has to win, and I choose the low 16 bits. RunStraight already passes (uint16_t)job.dwKeyLow to CopyRowKeyed16, so an unmirrored blit with this key leaves out all ten pixels. Choosing the full comparison would make a sprite change its transparent pixels when it is mirrored. With the low bits, all 10 pixels in the example stay untouched. The same rule reaches the mirrored blits with a stretched height, since they now join the row path. That is the only difference a caller can notice, and only for a one-value key above 0xFFFF.

To prevent the vector loop and the tail from drifting apart again, I build the key once per blit in a KEYRANGE. It holds the scalar bounds together with the same bounds copied into every vector lane. The vector test and the scalar test then rest on one decision about truncation, made in MakeKeyRange. The alternative is to keep passing the job into each row function and convert the key there, but that is how the present mismatch arises.

Key ranges on 16-bit pixels need some care with bounds. A low bound above 0xFFFF can match no pixel, and truncating it would invent a match. In that case the range stays at its initial values, low 0xFFFFFFFF and high 0, which hold no pixel of either size. A high bound above 0xFFFF is clamped to 0xFFFF, because every 16-bit pixel lies below it anyway. A job with no key gets the same empty range, so the mirrored tail needs no separate check of bKeySrc. If the caller passes low above high, no value satisfies both comparisons, which matches what IsKey returns.

The comparisons have to be unsigned, and SSE2 offers only signed greater-than. For 16-bit lanes I use saturating unsigned subtraction: low minus pixel and pixel minus high are both zero exactly when the pixel is in the range. With a range of 0x0000 to 0x0841, the pixel 0x0800 gives zero both times and is left out. The pixel 0x8000 gives 0x77BF in the second subtraction and is copied, whereas a signed comparison would treat it as negative.

SSE2 has no saturating subtraction for 32-bit lanes, so there I flip the top bit of the pixel and of both bounds and use the signed comparison. This matters for A8R8G8B8 in particular, since any pixel with alpha of 0x80 or more has its top bit set. A lane counts as key when neither comparison puts it outside the range.

In RunStraight I leave the CopyRowKeyed16 branch as it is. That function is declared in the header and tested directly, and one equality comparison is cheaper than two subtractions. Only the scalar loop in the last branch gives way to CopyRowKeyRange, which handles eight 16-bit or four 32-bit pixels per step. For a 32-bit keyed row of 1000 pixels, the present code makes 1000 separate key tests and branches, while the new loop makes 250 steps with no tail. A row of 1003 pixels adds 3 scalar tests.

The keyed vector step reads the destination, merges it with the source and writes back all 16 bytes. Key pixels are therefore rewritten with the value they already had, instead of not being touched. The mirrored 16-bit loop already does this for a one-value key, so it is no new kind of access. A step is taken only when all its pixels fit in the row's count, so neither the reads nor the writes leave the clipped row.

For the mirrored rows I make the existing function work for both pixel sizes, because the only real differences are the step and the shuffle. Four 32-bit pixels reverse with one _mm_shuffle_epi32, while eight words still need the three shuffles. The source pointer names the pixel for the first destination column, and a step loads the vector that ends at its current pixel. I work with byte pointers and use ReadRowPixel and WriteRowPixel in the tail, so a 32-bit row gains no alignment requirement.

RunMirrored adopts RunStraight's treatment of height: at one scale the source pointer steps by the pitch, and otherwise SourceRow picks the source row for each destination row. The column arithmetic needs nothing more, because at equal width SourceColumn falls by exactly one for each destination column. RunBlt can then decide on equal width and equal kind alone, and bMirrorLR chooses between the two row functions. Width stretches and conversions continue to the general code as before.

Tests should compare RunBlt with a simple per-pixel reference at both pixel sizes, with and without each mirror, and with the height stretched. Row widths on either side of 4 and 8 exercise the change from vector steps to the tail. The keys should include a single value, a range across the sign bit, a range with its high bound above 0xFFFF, one wholly above it, and a reversed range. A separate case should pin the 10-pixel row with key 0x107E0, mirrored and unmirrored, and expect an untouched destination from both. Guard pixels beside the clip would confirm that no vector step spills over.

@@ -11,6 +11,65 @@
 bool IsKey(const BLTJOB& job, uint32_t v)
 {
     return job.bKeySrc && v >= job.dwKeyLow && v <= job.dwKeyHigh;
+}
+
+// A job's key for pixels of one size, so that a row's vector steps and the pixels left over at its
+// end are tested alike. A one-value key of 16-bit pixels goes by its low 16 bits, as the key of
+// CopyRowKeyed16 does.
+struct KEYRANGE {
+    uint32_t dwLow, dwHigh;
+    // Both ends in every lane. SSE2 compares 32-bit lanes as signed numbers only, so those have
+    // their top bit flipped.
+    __m128i vLow, vHigh;
+};
+
+KEYRANGE MakeKeyRange(const BLTJOB& job, int nBpp)
+{
+    // Without a key, or with a range above all 16-bit pixels, the range holds no pixel.
+    KEYRANGE key;
+    key.dwLow = 0xFFFFFFFFu;
+    key.dwHigh = 0;
+    if (job.bKeySrc) {
+        if (nBpp == 2 && job.dwKeyLow == job.dwKeyHigh) {
+            key.dwLow = key.dwHigh = (uint16_t)job.dwKeyLow;
+        } else if (nBpp != 2 || job.dwKeyLow <= 0xFFFF) {
+            key.dwLow = job.dwKeyLow;
+            key.dwHigh = nBpp == 2 ? std::min<uint32_t>(job.dwKeyHigh, 0xFFFF) : job.dwKeyHigh;
+        }
+    }
+    if (nBpp == 2) {
+        key.vLow = _mm_set1_epi16((int16_t)key.dwLow);
+        key.vHigh = _mm_set1_epi16((int16_t)key.dwHigh);
+    } else {
+        key.vLow = _mm_set1_epi32((int32_t)(key.dwLow ^ 0x80000000u));
+        key.vHigh = _mm_set1_epi32((int32_t)(key.dwHigh ^ 0x80000000u));
+    }
+    return key;
+}
+
+inline bool InKeyRange(const KEYRANGE& key, uint32_t v)
+{
+    return v >= key.dwLow && v <= key.dwHigh;
+}
+
+// All ones in each lane of v that holds a key pixel, zero in the others.
+inline __m128i KeyLanes(__m128i v, const KEYRANGE& key, int nBpp)
+{
+    if (nBpp == 2) {
+        // The saturating differences are both zero only inside the range.
+        const __m128i outside = _mm_or_si128(_mm_subs_epu16(key.vLow, v), _mm_subs_epu16(v, key.vHigh));
+        return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+    }
+    const __m128i s = _mm_xor_si128(v, _mm_set1_epi32((int32_t)0x80000000u));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(key.vLow, s), _mm_cmpgt_epi32(s, key.vHigh));
+    return _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+}
+
+// Writes s over the 16 bytes at pDst, apart from the lanes set in keep.
+inline void StoreUnkeyed(uint8_t* pDst, __m128i s, __m128i keep)
+{
+    __m128i* pD = reinterpret_cast<__m128i*>(pDst);
+    _mm_storeu_si128(pD, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(pD)), _mm_andnot_si128(keep, s)));
 }
 
 int SourceColumn(const BLTJOB& job, int x)
@@ -53,6 +112,24 @@
     }
 }
 
+// Keyed copy of one row of either pixel size, 16 bytes at a time: every pixel outside the key
+// range is written.
+void CopyRowKeyRange(uint8_t* pDst, const uint8_t* pSrc, int n, int nBpp, const KEYRANGE& key)
+{
+    const int nStep = nBpp == 2 ? 8 : 4;
+    int i = 0;
+    for (; i + nStep <= n; i += nStep) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + (long)i * nBpp));
+        StoreUnkeyed(pDst + (long)i * nBpp, s, KeyLanes(s, key, nBpp));
+    }
+    for (; i < n; i++) {
+        const uint32_t v = ReadRowPixel(pSrc, i, nBpp);
+        if (!InKeyRange(key, v)) {
+            WriteRowPixel(pDst, i, nBpp, v);
+        }
+    }
+}
+
 // Same width, same layout, no left-right mirror: whole rows at a time (a row of the source for
 // each row of the destination, so a blit stretched only up and down is one too). At one scale the
 // source row steps by one (back by one mirrored up-down), so no row needs SourceRow's division.
@@ -63,6 +140,7 @@
     const size_t nRowBytes = (size_t)nW * nBpp;
     const int sx = job.nSrcX + (job.nClipL - job.nDstX);
     const bool bOneScale = job.nSrcH == job.nDstH;
+    const KEYRANGE key = MakeKeyRange(job, nBpp);
     const long lSrcStep = job.bMirrorUD ? -src.lPitch : src.lPitch;
     uint8_t* pD = dst.pBits + (long)job.nClipT * dst.lPitch + (long)job.nClipL * nBpp;
     const uint8_t* pS = src.pBits + (long)SourceRow(job, job.nClipT) * src.lPitch + (long)sx * nBpp;
@@ -80,12 +158,7 @@
             const uint16_t* pS16 = reinterpret_cast<const uint16_t*>(pS);
             CopyRowKeyed16(pD16, pS16, nW, (uint16_t)job.dwKeyLow);
         } else {
-            for (int i = 0; i < nW; i++) {
-                const uint32_t v = ReadRowPixel(pS, i, nBpp);
-                if (!IsKey(job, v)) {
-                    WriteRowPixel(pD, i, nBpp, v);
-                }
-            }
+            CopyRowKeyRange(pD, pS, nW, nBpp, key);
         }
     }
 }
@@ -102,52 +175,59 @@
     return src.pBits + (long)sy * src.lPitch + (long)sx * BytesPerPixel(src.eKind);
 }
 
-// The eight words of v in reverse order.
-inline __m128i ReverseWords(__m128i v)
-{
+// The pixels of v (eight of 2 bytes or four of 4) in reverse order.
+inline __m128i ReversePixels(__m128i v, int nBpp)
+{
+    if (nBpp != 2) {
+        return _mm_shuffle_epi32(v, 0x1B);
+    }
     v = _mm_shufflelo_epi16(v, 0x1B);
     v = _mm_shufflehi_epi16(v, 0x1B);
     return _mm_shuffle_epi32(v, 0x4E);
 }
 
-// One row of a 16-bit blit mirrored left and right at one scale: destination pixel i takes source
-// pixel -i from pS (a pointer to the source pixel of the first destination pixel), eight at a time;
-// with a key, key pixels are left out as RunBlt leaves them out.
-void CopyRowMirrored16(uint16_t* pDst, const uint16_t* pS, int n, const BLTJOB& job)
-{
-    const bool bOneKey = job.bKeySrc && job.dwKeyLow == job.dwKeyHigh;
+// One row of a blit mirrored left and right at one width: destination pixel i takes source pixel
+// -i from pS (a pointer to the source pixel of the first destination pixel), 16 bytes at a time;
+// with bKeyed, the pixels in the key range are left out (without it the range holds none).
+void CopyRowMirrored(uint8_t* pDst, const uint8_t* pS, int n, int nBpp, bool bKeyed, const KEYRANGE& key)
+{
+    const int nStep = nBpp == 2 ? 8 : 4;
     int i = 0;
-    if (!job.bKeySrc || bOneKey) {
-        const __m128i vKey = _mm_set1_epi16((int16_t)job.dwKeyLow);
-        for (; i + 8 <= n; i += 8) {
-            const __m128i s = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pS - i - 7)));
-            __m128i* pD = reinterpret_cast<__m128i*>(pDst + i);
-            if (bOneKey) {
-                const __m128i keep = _mm_cmpeq_epi16(s, vKey);
-                _mm_storeu_si128(pD, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(pD)), _mm_andnot_si128(keep, s)));
-            } else {
-                _mm_storeu_si128(pD, s);
-            }
+    for (; i + nStep <= n; i += nStep) {
+        const uint8_t* pFrom = pS - (long)(i + nStep - 1) * nBpp;
+        const __m128i s = ReversePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom)), nBpp);
+        uint8_t* pD = pDst + (long)i * nBpp;
+        if (bKeyed) {
+            StoreUnkeyed(pD, s, KeyLanes(s, key, nBpp));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pD), s);
         }
     }
     for (; i < n; i++) {
-        const uint16_t v = pS[-i];
-        if (!IsKey(job, v)) {
-            pDst[i] = v;
-        }
-    }
-}
-
-// Same size, 16-bit, mirrored left and right (up and down too, or not).
-void RunMirrored16(const BLTPLANE& dst, const BLTPLANE& src, const BLTJOB& job)
-{
+        const uint32_t v = ReadRowPixel(pS, -i, nBpp);
+        if (!InKeyRange(key, v)) {
+            WriteRowPixel(pDst, i, nBpp, v);
+        }
+    }
+}
+
+// Same width, same layout, mirrored left and right (up and down too, or not): whole rows at a
+// time, the source row found as in RunStraight.
+void RunMirrored(const BLTPLANE& dst, const BLTPLANE& src, const BLTJOB& job)
+{
+    const int nBpp = BytesPerPixel(dst.eKind);
     const int nW = job.nClipR - job.nClipL;
     const long lSrcStep = job.bMirrorUD ? -src.lPitch : src.lPitch;
     const int sx = SourceColumn(job, job.nClipL);
-    uint8_t* pD = dst.pBits + (long)job.nClipT * dst.lPitch + (long)job.nClipL * 2;
-    const uint8_t* pS = src.pBits + (long)SourceRow(job, job.nClipT) * src.lPitch + (long)sx * 2;
+    const bool bOneScale = job.nSrcH == job.nDstH;
+    const KEYRANGE key = MakeKeyRange(job, nBpp);
+    uint8_t* pD = dst.pBits + (long)job.nClipT * dst.lPitch + (long)job.nClipL * nBpp;
+    const uint8_t* pS = src.pBits + (long)SourceRow(job, job.nClipT) * src.lPitch + (long)sx * nBpp;
     for (int y = job.nClipT; y < job.nClipB; y++, pD += dst.lPitch, pS += lSrcStep) {
-        CopyRowMirrored16(reinterpret_cast<uint16_t*>(pD), reinterpret_cast<const uint16_t*>(pS), nW, job);
+        if (!bOneScale) {
+            pS = src.pBits + (long)SourceRow(job, y) * src.lPitch + (long)sx * nBpp;
+        }
+        CopyRowMirrored(pD, pS, nW, nBpp, job.bKeySrc, key);
     }
 }
 
@@ -222,13 +302,14 @@
     if (job.nClipL >= job.nClipR || job.nClipT >= job.nClipB) {
         return;
     }
-    const bool bSameScale = job.nSrcW == job.nDstW && job.nSrcH == job.nDstH;
-    if (job.nSrcW == job.nDstW && !job.bMirrorLR && dst.eKind == src.eKind) {
-        RunStraight(dst, src, job);
-        return;
-    }
-    if (bSameScale && dst.eKind == src.eKind && BytesPerPixel(dst.eKind) == 2) {
-        RunMirrored16(dst, src, job);
+    // One width and one layout: each row of the destination is a row of the source, read forwards
+    // or backwards. Only stretched widths and conversions go on to the loop below.
+    if (job.nSrcW == job.nDstW && dst.eKind == src.eKind) {
+        if (job.bMirrorLR) {
+            RunMirrored(dst, src, job);
+        } else {
+            RunStraight(dst, src, job);
+        }
         return;
     }
     const int nDB = BytesPerPixel(dst.eKind);
